When an output file is replaced, its new content may still sit only in the system's memory at the moment it takes the old file's name. A power cut shortly afterwards can leave an empty or partial file where a good one stood. We want the new content to be on the disk before it takes over the name, and the swap itself to be made lasting where the system allows it. A disk error found on the way should be reported while the old file is still in place. File systems that cannot do this must keep working as they do today.

The present code replaces a file in the usual safe order: the bytes go to a new file through WriteAll, Close gives the descriptor back, and Replace calls rename(). That order protects against a process that dies halfway, because the old name keeps the old file until the swap. It does not protect against a machine that dies. write() succeeds once the kernel has taken the bytes, close() does not wait for the disk, and rename() changes a folder entry that may reach the disk before the data it points to.

Take a 10000-byte output as an example. WriteAll returns an empty string after the kernel has accepted all 10000 bytes, Close returns an empty string, and Replace swaps the names. If the power fails a second later, some file systems can come back with the new name on a file of length 0, while the old content is gone. With the new lines, Close calls fsync first, so the 10000 bytes have been pushed to the disk before Replace can run. A crash before the rename then leaves the old file under its name, and a crash after it finds the complete new one.

The same gap hides errors. With delayed allocation, or on a network file system, a full disk may show itself only when data is really written back. At present close() may well return 0 in such a case and the rename goes ahead. With the flush inside Close, an fsync that fails with ENOSPC becomes the text of strerror(ENOSPC), returned from Close. The caller in out_file.cpp takes that reason from Close before it calls Replace, so the old file should still be there when the failure is told.

I put the flush in Close rather than in WriteAll or Replace. WriteAll can probably be called many times for one output, and an fsync on each call would be very slow. Replace has only names, so it would have to open the new file again. That can fail when the kept mode gives the owner no access, and a fresh descriptor is also a less dependable place to learn of an earlier write-back error. Close holds the descriptor that did the writing, and it runs once all the bytes are in.

The cost is that an abandoned output is flushed too. The caller also uses Close to clean up, ignoring its result, and then removes the temporary name. Close cannot tell that case from the good one by its single int parameter, and changing its signature would reach beyond this job. A wasted flush on a failure path is acceptable. What matters there is that the descriptor is always closed, so Close calls close() whatever the flush says and returns the first failure. The flush reason is turned into a string before close() runs, so a later errno cannot overwrite it.

Not every descriptor or file system supports fsync. Some answer EINVAL, ENOTSUP or ENOSYS, which says nothing about the data being bad. Treating those as failures would make outputs fail that succeed today, so Flush counts them as success. An interrupted fsync is tried again, in keeping with how WriteAll treats EINTR. On macOS fsync only hands the data to the drive, which may keep it in its own cache, so Flush tries F_FULLFSYNC first where that is defined and falls back to fsync if it is refused. I use fsync and not fdatasync because the mode set by KeepMode should be on the disk along with the bytes.

The rename needs its own flush, since the new entry belongs to the folder and not to the file. After a successful rename(), Replace opens the folder that holds the target and flushes it. Here I deliberately ignore failure. By then the new file already has the name, and returning a reason would tell the caller that the replacement failed when it did not. A folder that may be written but not read cannot even be opened this way, and replacing a file in it works today. The worst outcome without this second flush is that a crash brings the old file back, and that file is complete.

Finding the folder needs some care with short paths. For "/tmp/out.bin" FolderOf gives "/tmp", for "/out.bin" it has to give "/" rather than an empty string, and for a bare "out.bin" it gives ".". It searches with Separators, so the file keeps one notion of what ends a folder part.

Callers see the same signatures and the same convention that an empty string means success. They will notice that Close can take longer, and that it can return a reason which used to go unseen. The comments that describe the sequence should say where the flush happens, and WriteAll should state that its success only means the system has accepted the bytes.

A unit test cannot cut the power, but it can pin down the edges. Close on the write end of a pipe should still return an empty string, because fsync answers EINVAL there, and the descriptor should be closed afterwards. Close on -1 should still give the EBADF text. Replace should succeed for a target with a bare name and for one in a folder with write and search permission but no read permission, and a failed rename should still return its own reason.

@@ -1,5 +1,6 @@
 // The output files' system calls on POSIX: stat and lstat to tell what a name
-// holds, O_EXCL for a name of the process's own, rename() to swap in one step.
+// holds, O_EXCL for a name of the process's own, fsync to get the bytes onto the
+// disk, rename() to swap in one step.
 #include "system/out_file_system.h"
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 
 // Turns POSIX results into the kinds and reasons the output files work with; where a call returns
 // a reason, empty means success. A file being replaced passes Look, Resolve and Writable, then
-// CreateNew's descriptor goes through KeepMode, WriteAll and Close before Replace.
+// CreateNew's descriptor goes through KeepMode, WriteAll and Close before Replace. Close flushes
+// the new file to the disk, so that a power cut around Replace leaves the old file or the new one
+// under the name, and not a half-written one.
 const std::string_view Separators = "/";
 
 Kind Look(const std::string& path, uint32_t& mode) {
@@ -51,6 +54,13 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return a == b; }
 
+// The folder that holds path's last name: "/tmp" for "/tmp/a", "/" for "/a", "." for "a".
+static std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of(Separators);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 std::string Writable(const std::string& path) {
   // rename needs write permission on the folder, not the file; without this check a read-only file
   // would be replaced.
@@ -64,12 +74,37 @@
   return fd;
 }
 
+// Waits until the disk holds what fd names; empty, or why not. fsync rather than fdatasync, so
+// that the mode KeepMode sets gets there along with the bytes.
+static std::string Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this goes through it, where the file system can.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return "";
+#endif
+  int done = ::fsync(fd);
+  while (done != 0 && errno == EINTR) done = ::fsync(fd);
+  // A file system that cannot flush says so with one of these; the bytes are no worse for it.
+  if (done == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return "";
+  return std::strerror(errno);
+}
+
+// Flushes a folder's list of names, as far as the system allows: a folder that may be written but
+// not read cannot be opened for it.
+static void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
+
 std::string KeepMode(int fd, uint32_t mode) {
   // Unlike the 0666 given to open, this mode is not narrowed by the umask.
   return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? "" : std::strerror(errno);
 }
 
 std::string WriteAll(int fd, const uint8_t* bytes, size_t count) {
+  // Success means that the system has taken the bytes, not yet that the disk holds them: a disk
+  // that turns out full or broken only later is reported by Close.
   while (count > 0) {
     const ssize_t done = ::write(fd, bytes, count);
     if (done < 0 && errno == EINTR) continue;
@@ -81,10 +116,19 @@
   return "";
 }
 
-std::string Close(int fd) { return ::close(fd) == 0 ? "" : std::strerror(errno); }
+std::string Close(int fd) {
+  std::string why = Flush(fd);
+  // The descriptor is given back even when the flush fails, and the first failure is the one told.
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
 
 std::string Replace(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? "" : std::strerror(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
+  // The new file has the name by now, so a folder that cannot be flushed is no failure: at worst a
+  // power cut brings the old file back, whole.
+  FlushFolder(FolderOf(to));
+  return "";
 }
 
 void Remove(const std::string& path) { ::unlink(path.c_str()); }
